Once the shop's code entry is open, clicks cannot close it, and pressing Enter on an empty text sends the player to level 1. A second click in the code corner should cancel the entry and discard the typed text. Leaving through the shop's exit should do the same, so that Backspace edits the player's name again.

In ShopClick, a click that kCodeCorner holds sets CodeEntryActive to true whatever its value was, so a second click there changes nothing. The exit branch resets the playfield and goes to the briefing without touching the entry. That leaves Enter as the way to finish, and ApplyShopCode treats an empty text as a jump to level 1, which is a harsh result for a stray click in the corner. An entry still open after the exit matters too: ReadTypedKey makes Backspace edit ShopCodeText while the flag is set, and PlayerName otherwise, so a name typed later probably could not be corrected.

I want a single CloseCodeEntry that clears ShopCodeText and CodeEntryActive together, called from both places in ShopClick. Clearing just the flag would let the abandoned characters reappear at the next opening. A cancel key is the other obvious choice, but the frame's input holds just the keys the controller chooses to read, and Escape may already have a meaning elsewhere. The corner is where the player opened the entry, so it is a natural place to close it.

Take CodeEntryActive true and ShopCodeText "12". A click in the corner today leaves both as they are; with the new code the flag becomes false and the text becomes empty, and Level is not touched. With the same values, a click on the exit today goes to gsBriefing with the flag still true and "12" still stored. The new code goes to the same screen with the entry closed and the text empty.

Opening still just sets the flag, so a first click behaves as it does now. One consequence is that a quick double click opens the entry and closes it again, which seems acceptable for a toggle. The text is lost on cancel by design. A test should pin down one click opening the entry, a second closing it with an empty text and an unchanged Level, a third opening it empty, and the exit closing an open entry while still asking for the briefing.

@@ -180,6 +180,13 @@
   canvas.TextOut(308, 144, _("Fuel  :"));
 }
 
+// Cancels the code entry: what was typed is dropped, not applied (Enter on an empty text would
+// jump to level 1), and Backspace edits the player's name again.
+void CloseCodeEntry(persist::TypedTexts& keys) {
+  keys.ShopCodeText.clear();
+  keys.CodeEntryActive = false;
+}
+
 // The code entry: typed characters, then Enter applies the text. A text that is not a number
 // throws out of the frame to the error box; the entry then stays open for correction.
 void ServeCodeEntry(Form& f) {
@@ -208,6 +215,7 @@
   auto& g = f.G;
   const int x = g.MouseX, y = g.MouseY;
   if (kExit.Holds(x, y)) {
+    CloseCodeEntry(g.Keys);
     game::ResetPlayfield(g, false);
     f.Cx.GoTo(game::gsBriefing);
   }
@@ -217,7 +225,14 @@
     p.effect(g);
     if (p.sound != kSilent) f.Cx.PlaySound(p.sound);
   }
-  if (kCodeCorner.Holds(x, y)) f.G.Keys.CodeEntryActive = true;
+  // The corner opens the code entry, and cancels it when it is already open.
+  if (kCodeCorner.Holds(x, y)) {
+    if (g.Keys.CodeEntryActive) {
+      CloseCodeEntry(g.Keys);
+    } else {
+      g.Keys.CodeEntryActive = true;
+    }
+  }
   if (g.Score > kModelsFromScore) {
     for (int model = 0; model < 3; ++model) {
       if (kModels[model].Holds(x, y)) g.SubModel = model;
